The tests of `roster set` leave parts of the command unproven. The help promises that a key starting with a dash works after "--", yet no case sets such a wrestler successfully. Eight of the 19 fields, such as `wages` and `contract`, are never set, so a value landing on the wrong line would pass. The slot test only sees that slot 2 changed, not what was written. Please cover these, along with renamed wrestlers, extra header records and lone line feeds, comparing exact bytes. A failing case should show its full command line. Existing checks must stay at least as strict.

The central check for `roster set` is a table of key, boxes and expected records. For each case it runs the command in one game folder, compares the bytes, and then compares them again with what `ThroughTheEditor` writes in a second folder. That double comparison is the most valuable thing here, because it pins the bytes and also catches the command and the editor drifting apart. The trouble is that it lives inside one loop, and `ThroughTheEditor` always starts from `kRecords`. No other test can use it without copying it, and none can use it on a different roster.

The most visible gap is the dashed key. `kRecords` holds `-Dash`, and every table case puts "--" before the key, but no table key starts with a dash. The only appearance of `-Dash` as a key is in the usage errors, where it is rejected because "--" is absent. If the command mishandled a dashed key after "--", every test would still pass. A table case is the natural fix, since the loop already builds the right arguments.

The second gap is the fields. The table picks the interesting ones: captions, empty values, values with blanks or "=". Plain fields such as `draw`, `wages`, `align` and `contract` are never named. A swapped pair of names in the mapping from field to line would go unnoticed for those. I want the field loop to be driven by the editor's own constants, `kRosterRecordLines` and `kRosterFieldNames`, so that a field added later is covered without anyone remembering to write a case.

I therefore move the loop body into a helper, `ExpectBothRoutesWrite`, which takes the starting records, the key, the boxes and the expected records. `ThroughTheEditor` gains the same `start` parameter, and a small `SetArgs` builds the command line with "--" in front of the key. The table keeps its cases and calls the helper with `kRecords`, so each existing case still gets the silent-success check and both byte comparisons.

A parameterised gtest suite would be the other obvious shape. I decide against it because the suite name `RosterSet` is used with plain `TEST`, and gtest does not allow the two kinds to share a suite name. It would also need a printer for the parameter type. The helper with a scoped trace gives almost the same diagnosis with much less machinery.

The trace itself needs to change. It shows `args.back()`, which is only the last argument. Once the field tests and more usage cases exist, several cases end in the same text, such as `morale=1`, and the trace no longer tells them apart. `::testing::PrintToString(args)` prints the whole argument vector and escapes bytes above 127, so the key with `\xE9` stays readable in a terminal.

For the field values I need something different for each field, so that a value on the wrong line cannot look right. I take 60 plus the field's position: `draw` gets "61", `wages` gets "63", `yearsLeft` gets "78". None of these equals the line that the chosen record already has in that position, so a command that silently does nothing fails as well. They are plain whole numbers, which is the least surprising text for any of the boxes.

The two choice boxes are the exception. `RosterEditor::TypeBox` expects a caption for `carder` and `finisherType`, and the table already shows that text which is no caption leaves the line alone. A plain "66" for `carder` would therefore change nothing. For these two I reuse the captions whose stored forms the table already establishes: "Upper Carder" becomes " 3 " and "Submission" becomes "s".

Take `contract=68` on the record at index 3 as an example. Under the present tests nothing sends it, so if it were written over the `align` line, no test would fail. With the new test the expected file is `kRecords` with line 8 of that record, counted from 0, holding "68" and every other line as before, so the same mistake fails twice: against the bytes and against the editor. I use index 3 rather than Abe because Abe's carder line is "2" and gets the number form on every apply in which the carder box still shows its caption, which would blur the claim that one field changes one line.

Setting fields one at a time does not show that they can all be given together, so a second test sends the 19 assignments in a single run. I send them in reverse line order. If the command relied on the order of its arguments instead of their names, the distinct values would expose it at once.

The `start` parameter pays for itself in the test of untouched records. `roster_file.h` says that any record whose first line is "name" is copied through each rewrite, and `text.h` says that a lone line feed is a byte of its line like any other. I replace the second Twin with another header record and put a line feed inside the description of `-Dash`. Then I set `ent` on the remaining Twin and expect only that one line to differ. I keep the line feed out of the changed record, because typed values have their line ends turned into blanks and that is a different rule.

Renaming deserves a sequence and not just a single run. I rename `-Dash` to `Dash` with morale "5", check the bytes, and check that the old key now fails with its name in the message and leaves the file alone. Setting the name back with morale " 80 " must then restore exactly the bytes of `kRecords`. This works because that record's carder line is already in the number form. I avoid renaming to a name that another wrestler has: `ApplyWrestlerChanges` asks a question there, and how the command answers it would still have to be checked.

The slot test uses `EXPECT_NE` for slot 2, which any change at all satisfies, including a truncated file. With `morale=1` on Abe the result is fully known: his record through `AbeApplied` with morale "1", where the carder line becomes " 2 ". Equality with those bytes is strictly stronger than the old inequality, since they differ from `kRecords`. The slot 1 check stays as it is.

The failure and usage tests need only small additions. The key "Ab" shows that a prefix of a name does not match, and a failed run on slot 3 must not leave a roster file behind. For usage errors I add "--" with nothing after it, `-Dash` after "--" without an assignment, a good assignment followed by a bare `ent`, and a bad assignment before a good one. They go at the end of the list, because the comment above refers to the third case by position. Each must give exit code 2 and leave the roster's bytes alone, like the others in that loop.

@@ -15,12 +15,12 @@
 using pwedit::RosterField;
 using Args = std::vector<std::string>;
 
-// Runs `roster set` in a temporary game folder holding kRecords and compares the slot's roster
-// file with expected bytes, which are built from copies of these records. The main test also sends
-// the same key and values through a RosterEditor on a second folder, so the two routes check each
-// other. Indexes matter to the expectations: 0 is the header, 1 is Abe, 2 and 4 are the Twins, 3
-// has a byte above 127 in its name, and 5 looks like an option. The later tests cover slot choice,
-// failures, usage errors and help.
+// Runs `roster set` in a temporary game folder holding kRecords, or a changed copy of them, and
+// compares the slot's roster file with expected bytes, which are built from copies of these records.
+// The tests that call ExpectBothRoutesWrite also send the same key and values through a RosterEditor
+// on a second folder, so the two routes check each other. Indexes matter to the expectations: 0 is
+// the header, 1 is Abe, 2 and 4 are the Twins, 3 has a byte above 127 in its name, and 5 looks like
+// an option. The later tests cover renames, slot choice, failures, usage errors and help.
 const std::vector<Lines> kRecords = {
     Header(),
     With(Wrestler("Abe"), RosterField::carder, "2"),
@@ -37,11 +37,20 @@
   std::string value;
 };
 
-// What the roster editor writes when the user selects `key`, types the
-// values into the boxes and applies.
-std::string ThroughTheEditor(const std::string& key, const std::vector<Box>& boxes) {
-  CliGame game;
-  game.put(1, kRoster, JoinRecords(kRecords));
+// The command line that sets `boxes` on `key`. The "--" ends the options, so the key after it is
+// read as a plain argument whatever it starts with.
+Args SetArgs(const std::string& key, const std::vector<Box>& boxes) {
+  Args args = {"roster", "set", "--", key};
+  for (const Box& box : boxes) args.push_back(box.field + "=" + box.value);
+  return args;
+}
+
+// What the roster editor writes over a roster of `start` when the user
+// selects `key`, types the values into the boxes and applies.
+std::string ThroughTheEditor(const std::vector<Lines>& start, const std::string& key,
+                             const std::vector<Box>& boxes) {
+  CliGame game;
+  game.put(1, kRoster, JoinRecords(start));
   pwedit::CurrentSlot main;
   pwedit::RandomSource random;
   pwedit::RosterEditor editor(pwedit::ContextFor(pwedit::WindowKind::RosterEditor,
@@ -74,6 +83,39 @@
   Lines abe = With(kRecords[1], RosterField::carder, " 2 ");
   for (const auto& [field, value] : changes) abe = With(abe, field, value);
   return abe;
+}
+
+// Runs `roster set` on a roster of `start`, which must succeed silently and leave `expected`; the
+// editor must leave the same bytes when the same boxes are typed.
+void ExpectBothRoutesWrite(const std::vector<Lines>& start, const std::string& key,
+                           const std::vector<Box>& boxes, const std::vector<Lines>& expected) {
+  const Args args = SetArgs(key, boxes);
+  // All the arguments, as cases with different keys may end in the same assignment.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  CliGame game;
+  game.put(1, kRoster, JoinRecords(start));
+  EXPECT_TRUE(IsSilentSuccess(game.run(args)));
+  // The first comparison pins the exact bytes; the second fails if the command and the editor
+  // drift apart, even when `expected` still matches one of them.
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), JoinRecords(expected));
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), ThroughTheEditor(start, key, boxes));
+}
+
+// What to type into one field's box, and the line of the file it becomes.
+struct Sample {
+  Box box;
+  std::string line;
+};
+
+// A sample whose value no other field shares, so that a value on the wrong line shows. The two
+// choice boxes need a caption, since any other text leaves their lines alone.
+Sample SampleFor(RosterField field) {
+  const auto index = static_cast<std::size_t>(field);
+  const std::string name(pwedit::kRosterFieldNames[index]);
+  if (field == RosterField::carder) return {{name, "Upper Carder"}, " 3 "};
+  if (field == RosterField::finisherType) return {{name, "Submission"}, "s"};
+  const std::string value = std::to_string(60 + index);
+  return {{name, value}, value};
 }
 
 // The table shows what a box becomes in the file: a caption turns into its stored form
@@ -107,6 +149,10 @@
        Replaced({{1, AbeApplied({{description, "a=b=c"}, {weapon, "="}})}})},
       // Both twins take the boxes of the first.
       {"Twin", {{"ent", "5"}}, Replaced({{2, twin}, {4, twin}})},
+      // A key like an option, reached because "--" stands before it.
+      {"-Dash",
+       {{"name", "-Dasher"}, {"morale", "5"}},
+       Replaced({{5, With(With(kRecords[5], name, "-Dasher"), morale, "5")}})},
       {"Jos\xE9",
        {{"name",
          "Jos\xE9 Mar\xED"
@@ -116,19 +162,42 @@
       {"Abe", {{"morale", "1"}, {"morale", "2"}}, Replaced({{1, AbeApplied({{morale, "2"}})}})},
   };
   for (const auto& c : cases) {
-    // The "--" ends the options, so the key after it is read as a plain argument whatever it
-    // starts with.
-    Args args = {"roster", "set", "--", c.key};
-    for (const Box& box : c.boxes) args.push_back(box.field + "=" + box.value);
-    SCOPED_TRACE(args.back());
-    CliGame game;
-    game.put(1, kRoster, JoinRecords(kRecords));
-    EXPECT_TRUE(IsSilentSuccess(game.run(args)));
-    // The first comparison pins the exact bytes; the second fails if the command and the editor
-    // drift apart, even when the table still matches one of them.
-    EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), JoinRecords(c.expected));
-    EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), ThroughTheEditor(c.key, c.boxes));
-  }
+    ExpectBothRoutesWrite(kRecords, c.key, c.boxes, c.expected);
+  }
+}
+
+// Record 3 has its carder line in the number form already, so the field set is the only line that
+// may change.
+TEST(RosterSet, SetsEachFieldAloneOnItsOwnLine) {
+  for (std::size_t index = 0; index < pwedit::kRosterRecordLines; ++index) {
+    const auto field = static_cast<RosterField>(index);
+    const Sample sample = SampleFor(field);
+    ExpectBothRoutesWrite(kRecords, "Jos\xE9", {sample.box},
+                          Replaced({{3, With(kRecords[3], field, sample.line)}}));
+  }
+}
+
+TEST(RosterSet, SetsAllFieldsInOneRunWhateverTheirOrder) {
+  std::vector<Box> boxes;
+  Lines changed = kRecords[3];
+  // From the last line to the first: the names decide where a value goes, not the order.
+  for (std::size_t index = pwedit::kRosterRecordLines; index-- > 0;) {
+    const auto field = static_cast<RosterField>(index);
+    const Sample sample = SampleFor(field);
+    boxes.push_back(sample.box);
+    changed = With(changed, field, sample.line);
+  }
+  ExpectBothRoutesWrite(kRecords, "Jos\xE9", boxes, Replaced({{3, changed}}));
+}
+
+// A header record in the middle of the file and a line feed inside a line are both legal; a change
+// of another record must carry them through.
+TEST(RosterSet, CopiesLaterHeadersAndLoneLineFeedsThrough) {
+  const std::vector<Lines> start = Replaced(
+      {{4, Header()}, {5, With(kRecords[5], RosterField::description, "up\ndown, \"out\"")}});
+  std::vector<Lines> expected = start;
+  expected[2] = With(start[2], RosterField::ent, "5");
+  ExpectBothRoutesWrite(start, "Twin", {{"ent", "5"}}, expected);
 }
 
 TEST(RosterSet, ChangesEveryRecordOfTheKeyByteForByte) {
@@ -144,21 +213,42 @@
             JoinRecords({kRecords[0], kRecords[1], twin, kRecords[3], twin, kRecords[5]}));
 }
 
+TEST(RosterSet, ARenamedWrestlerIsFoundByHisNewNameAndCanBeSetBack) {
+  CliGame game;
+  game.put(1, kRoster, JoinRecords(kRecords));
+  const std::string renamed = JoinRecords(Replaced(
+      {{5, With(With(kRecords[5], RosterField::name, "Dash"), RosterField::morale, "5")}}));
+  ASSERT_TRUE(
+      IsSilentSuccess(game.run(SetArgs("-Dash", {{"name", "Dash"}, {"morale", "5"}}))));
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), renamed);
+
+  const CliRun old = game.run(SetArgs("-Dash", {{"morale", "1"}}));
+  EXPECT_TRUE(IsFailure(old));
+  EXPECT_NE(old.err.find("-Dash"), std::string::npos) << old.err;
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), renamed);
+
+  // " 80 " is the morale Wrestler gives, blanks included, so every byte is back.
+  ASSERT_TRUE(
+      IsSilentSuccess(game.run(SetArgs("Dash", {{"name", "-Dash"}, {"morale", " 80 "}}))));
+  EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), JoinRecords(kRecords));
+}
+
 TEST(RosterSet, WorksOnTheSlotGiven) {
   CliGame game;
   game.put(1, kRoster, JoinRecords(kRecords));
   game.put(2, kRoster, JoinRecords(kRecords));
   ASSERT_TRUE(IsSilentSuccess(game.run({"--slot", "2", "roster", "set", "Abe", "morale=1"})));
   EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), JoinRecords(kRecords));
-  EXPECT_NE(ReadBytes(game.slotFile(2, kRoster)), JoinRecords(kRecords));
+  EXPECT_EQ(ReadBytes(game.slotFile(2, kRoster)),
+            JoinRecords(Replaced({{1, AbeApplied({{RosterField::morale, "1"}})}})));
 }
 
 TEST(RosterSet, AKeyNoRecordHasOrAMissingRosterFails) {
   CliGame game;
   game.put(1, kRoster, JoinRecords(kRecords));
-  // "abe" shows that keys are matched by exact letter case, and "name" that the header record is
-  // not a wrestler to be changed.
-  for (const char* key : {"Nobody", "abe", "name"}) {
+  // "abe" shows that keys are matched by exact letter case, "Ab" that the beginning of a name is
+  // not enough, and "name" that the header record is not a wrestler to be changed.
+  for (const char* key : {"Nobody", "abe", "Ab", "name"}) {
     const CliRun run = game.run({"roster", "set", key, "morale=1"});
     EXPECT_TRUE(IsFailure(run)) << key;
     EXPECT_NE(run.err.find(key), std::string::npos) << run.err;
@@ -168,6 +258,8 @@
   const CliRun missing = game.run({"--slot", "3", "roster", "set", "Abe", "morale=1"});
   EXPECT_TRUE(IsFailure(missing));
   EXPECT_NE(missing.err.find("yourfed.pw1"), std::string::npos) << missing.err;
+  // The failed run must not make the roster it did not find.
+  EXPECT_FALSE(fs::exists(game.slotFile(3, kRoster)));
 }
 
 // In the third case a good assignment comes before the bad one, so the unchanged bytes prove that
@@ -182,9 +274,14 @@
       {"roster", "set", "Abe", "=1"},
       {"roster", "set"},
       {"roster", "set", "-Dash", "morale=1"},
+      // The "--" lets a dashed key through, but the rest is still checked.
+      {"roster", "set", "--"},
+      {"roster", "set", "--", "-Dash"},
+      {"roster", "set", "--", "-Dash", "morale=5", "ent"},
+      {"roster", "set", "Abe", "bogus=2", "morale=1"},
   };
   for (const Args& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliGame game;
     game.put(1, kRoster, JoinRecords(kRecords));
     const CliRun run = game.run(args);
